The duration format test passes the same time and fraction separators for every case, so a formatter that ignored the caller's choice would still pass. Cover durations written with other separators, including a negative one and ones with a day part, and keep the present expectations.

The loop over the `DurationCase` table calls `formatDuration` with the literals ':' and '.', and the struct has no field for either separator. A row can therefore vary the duration, the flags, the fraction digits and the expected text, but not the two characters that `formatDuration` takes as `timeSep` and `fracSep`. If the formatter wrote a fixed colon and point, the loop would not notice.

I want the separators to be part of a row. A separate test with its own calls would also work, but it would repeat the buffer and both checks that the loop already has. I put the two fields at the end of the struct and give them ':' and '.' as default member initializers. Rows that stop at the expected text then keep their meaning, and only the new rows have to name separators. Placing the fields before `expected` would force a change to every present row.

Take 45 seconds, `QNTdt64(45000000)`, with flags 0 and three fraction digits. The present row expects "45.000", and the loop cannot ask for anything else. A row that adds '-' and ',' expects "45,000": the comma shows that the fraction separator is used, and no time separator appears because only seconds are written. Five minutes with '.' and ',' gives "5.00,000" where the present row gives "5:00.000". Here both characters change, and swapped arguments would fail.

The day form needs care, because the '-' after the days is not one of the two parameters. A row with a time separator of '.' and a leading day of 0 should pin that this '-' stays, and so should one with a space and a day of 1. The negative row checks that the leading minus is kept next to changed separators. I leave out a separator of 0, because the declaration of `formatDuration` does not say what it means for durations.

@@ -134,6 +134,9 @@
   uint32_t flags;
   int fracDigits;
   const char* expected;
+  // Last, so that a row names them only where they differ from the usual signs.
+  char timeSep = ':';
+  char fracSep = '.';
 };
 
 TEST(QNTdt64partsFormat, FormsOfTheFlags) {
@@ -161,11 +164,22 @@
       {QNTdt64(45000000), 0, 3, "45.000"},
       {QNTdt64(5 * 60000000LL), 0, 3, "5:00.000"},
       {QNTdt64(INT64_MIN), 0x1000, 0, "-9223372036854"},
+      // The time and fraction separators are the caller's choice. The '-' behind the days is the
+      // form's own and stays when the time separator changes.
+      {twoHours, 11, 3, "2-03-04,500", '-', ','},
+      {twoHours, 0x8000, 3, "0-02.03.04,500", '.', ','},
+      {twoHours, 0x1000, 3, "7384,500", '-', ','},
+      {twoHours, 0x2000, 0, "123.04", '.', ','},
+      {dayAndHour, 0, 0, "1-01 00 00", ' ', ','},
+      {QNTdt64(-90 * 60000000LL), 0, 3, "-1.30.00,000", '.', ','},
+      {QNTdt64(45000000), 0, 3, "45,000", '-', ','},
+      {QNTdt64(5 * 60000000LL), 0, 3, "5.00,000", '.', ','},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.expected);
     char buffer[QNTdt64parts::kTextSize];
-    EXPECT_EQ(QNTdt64parts(c.d).formatDuration(buffer, c.flags, c.fracDigits, ':', '.'), buffer);
+    EXPECT_EQ(QNTdt64parts(c.d).formatDuration(buffer, c.flags, c.fracDigits, c.timeSep, c.fracSep),
+              buffer);
     EXPECT_STREQ(buffer, c.expected);
   }
 }
